When the item that holds the keyboard is hidden, or sits inside something that is hidden, the view notices at its next lookup of the holder and leaves the keyboard with nobody. A focusable dialog that hides its text field therefore stops being offered key messages, although it is still on screen.

The keyboard should instead pass to the nearest focusable ancestor that is still shown, which is told that it has gained it. If the focus ring was showing, it should appear on that ancestor. With no such ancestor, or when the holder has left the view's tree, the keyboard is cleared as today.

`GetLiveFocusItem` checks that the holder still belongs to the tree under `m_root` and that the holder and each of its ancestors are visible. If any of this fails, it calls `SetFocusItem(nullptr)` and returns whatever `m_focus` then holds, which is normally null. The check itself is right, because typing must not reach something the player cannot see. The weak point is the answer to a failed check: it treats a hidden text field as if everything around the field had gone too.

The item interface says that key messages go to the holder and, when the holder leaves them, to its ancestors. So while a field inside a focusable dialog has the keyboard, the dialog receives the keys that the field does not use. Once the field is hidden, the holder is null and keys go straight to the root's key handler, so the dialog loses them. Passing the keyboard up to the dialog keeps that chain intact from the first item that is still on screen.

Take a visible focusable table that contains a focusable dialog, which in turn contains a text field with the keyboard. If the field alone is hidden, `shown` becomes false at the field, and the present lines clear the focus and return null. With the new lines the search starts at the field's parent, meets the visible dialog and picks it, so `GetLiveFocusItem` returns the dialog. If the dialog is hidden instead, the present result is null again, whereas the new search rejects the dialog, goes on to the table and returns that.

The search has to walk the whole chain and cannot stop at the first visible focusable ancestor. A visible panel inside a hidden dialog is not shown, even though its own `IsVisible()` is true. `FindFocusHeir` therefore remembers the nearest focusable candidate and forgets it whenever it meets a hidden item further up. One pass is enough, and the result is shown by construction. Calling a separate visibility check for each candidate would also work, but it would walk the upper part of the chain again each time.

I choose ancestors by `IsFocusable()` and not by `IsTabStop()`, although `SetFocusItem` accepts any tab stop. A press already hands the keyboard to the nearest visible focusable item at or above the pressed one, and a plain tab stop such as a button is deliberately left out of that. An automatic handover should follow the same rule, because a button that silently gains the keyboard could react to the next key. Every focusable item is also a tab stop, so `SetFocusItem` does not reject the chosen ancestor on that ground.

The handover belongs in `GetLiveFocusItem`, not in `SetFocusItem`. A caller that passes null to `SetFocusItem` asks for the keyboard to be cleared, and that has to keep its meaning. Going through `SetFocusItem` for the actual change still gives me its existing work: the notification of the new holder and the update of the text input. The tree test is needed in both functions and in the search, so it becomes the small helper `IsInTree`. A holder that has left the tree gets no heir, because its remaining ancestors are not in this view.

The focus ring needs separate care. `SetFocusItem` takes the ring away when the holder changes, and it makes a new one only when `IsKeyFocusRequest()` is true, which is probably not the case during an ordinary lookup. Someone who navigates by Tab would then lose sight of the keyboard just as it moves by itself. So I note whether a ring exists before the handover and place one on the heir afterwards. I do this only if the heir really is the holder by then, since a focus notification may have moved the keyboard again.

Destruction stays outside this. `OnFocusDestroying` receives no item, and `m_focus` reads null once the holder has begun to be destroyed, so there is probably no chain left to climb from there. The ancestors may also be going at the same moment. The keyboard is still cleared in that case, and I extend the comment to give the reason.

Tests should pin down both hidden cases from the example, with the heir hearing `OnFocusChanged(true)` once. They should also cover a visible focusable panel inside a hidden parent, which must be passed over, and a non-focusable tab stop on the chain, which must be passed over as well. Further cases are a holder moved out of the tree, which must leave the focus null, and an heir that takes no text, which must leave `IsTextInputOn()` false. For the ring, one test should hide a holder reached by Tab and another a holder reached by a press, and expect a ring on the heir only in the first.

@@ -22,18 +22,50 @@
 
 // --- keyboard focus -------------------------------------------------------------
 
+namespace {
+
+bool IsInTree(CRSCanvasItem* item, const CRSCanvasItem* root) {
+  return root && item->GetRootItem() == root;
+}
+
+// The item that takes the keyboard over from a holder that is no longer
+// shown: its nearest focusable ancestor that is itself shown, or null. Mere
+// tab stops are passed over, as they are by a press.
+CRSCanvasItem* FindFocusHeir(CRSCanvasItem* holder, const CRSCanvasItem* root) {
+  if (!IsInTree(holder, root)) return nullptr;
+  CRSCanvasItem* heir = nullptr;
+  for (CRSCanvasItem* item = holder->GetParentItem(); item; item = item->GetParentItem()) {
+    if (!item->IsVisible()) {
+      // Nothing below a hidden item is shown.
+      heir = nullptr;
+    } else if (!heir && item->IsFocusable()) {
+      heir = item;
+    }
+  }
+  return heir;
+}
+
+void DropFocusRing(CRSWeakRef<CRSCanvasItem>& ring) {
+  if (CRSCanvasItem* shown = ring.get()) shown->Delete();
+  ring.Release();
+}
+
+// Puts a ring on the item unless one is there already.
+void PlaceFocusRing(CRSWeakRef<CRSCanvasItem>& ring, CRSCanvasItem* item) {
+  if (!ring.get()) ring.Assign(CreateFocusRing(item));
+}
+
+}  // namespace
+
 void CRSCanvasView::SetFocusItem(CRSCanvasItem* item) {
   // Only a focusable item of the tree this view shows can hold the keyboard.
-  if (item && (!item->IsTabStop() || !m_root || item->GetRootItem() != m_root.get())) item = nullptr;
+  if (item && (!item->IsTabStop() || !IsInTree(item, m_root.get()))) item = nullptr;
   CRSCanvasItem* old = m_focus.get();
   // The ring shows where the keyboard is once Tab has moved it; a press
   // that moves the keyboard takes the ring away.
   const bool byKey = IsKeyFocusRequest();
-  if (CRSCanvasItem* ring = m_focusRing.get(); ring && (old != item || !byKey)) {
-    ring->Delete();
-    m_focusRing.Release();
-  }
-  if (item && byKey && !m_focusRing.get()) m_focusRing.Assign(CreateFocusRing(item));
+  if (old != item || !byKey) DropFocusRing(m_focusRing);
+  if (item && byKey) PlaceFocusRing(m_focusRing, item);
   if (old == item) {
     SetTextInput(item && item->TakesText());
     return;
@@ -51,14 +83,23 @@
 CRSCanvasItem* CRSCanvasView::GetLiveFocusItem() {
   CRSCanvasItem* focus = m_focus.get();
   if (!focus) return nullptr;
-  bool shown = m_root && focus->GetRootItem() == m_root.get();
+  bool shown = IsInTree(focus, m_root.get());
   for (CRSCanvasItem* item = focus; shown && item; item = item->GetParentItem()) shown = item->IsVisible();
-  if (!shown) SetFocusItem(nullptr);
-  return m_focus.get();
+  if (shown) return focus;
+  // What is still shown around the holder keeps the keyboard, and the ring
+  // goes along: the player has not moved the keyboard with a press.
+  const bool ringShown = m_focusRing.get() != nullptr;
+  CRSCanvasItem* heir = FindFocusHeir(focus, m_root.get());
+  SetFocusItem(heir);
+  // Being told of the change, an item may have moved the keyboard again.
+  CRSCanvasItem* now = m_focus.get();
+  if (ringShown && now && now == heir) PlaceFocusRing(m_focusRing, now);
+  return now;
 }
 
 void CRSCanvasView::OnFocusDestroying() {
-  // The holder is going; it is told nothing more.
+  // The holder is going; it is told nothing more. No ancestor takes the
+  // keyboard over here, since the ancestors may be going with it.
   m_focus.Release();
   SetTextInput(false);
 }
